In the profile row tests, some checks run while stdout is captured: the domain number and receipt timeout cases, and the status checks of the row-9 stream and clock displays. googletest prints its failure reports to stdout, so a report from one of these checks ends up in the captured text. The range test throws that text away. The clock display test presents it as something the library printed. A failure there should be reported on the console like any other, name the offending value in the range cases, and include what the library printed. No existing expectation may be loosened.

The tests capture stdout because the library prints its refusals and displays there. googletest prints the report of a failed EXPECT to the same stream. As long as a capture is active, the library's text and the test's own failure reports therefore go to the same place. Any check made between CaptureStdout and GetCapturedStdout has this problem.

The domain and timeout loop is the worst case. CaptureStdout comes before the loop, both EXPECT_EQ lines run inside it, and GetCapturedStdout is called after it with its result ignored. A failed check still marks the test as failed, but its report goes into a string that nobody reads. On the console the test fails without a reason. An XML report, if one is requested, probably still holds the message, but a developer usually looks at the console first.

Take the AES67 case with domain 128 and timeout 11, where both statuses should be KVT_PARAMETER_INVALID. Suppose the domain check wrongly returned KVT_OK. Under the present lines EXPECT_EQ fails, prints expected and actual status into the capture, and the final GetCapturedStdout drops it. Even in a saved report the extra message is just the profile number, 12, and the table has a second AES67 case with the same number.

The row-9 clock display goes wrong in a different way. The status check of kvt_PtpC37p238ClockShow runs inside the capture, and the next line compares the captured text with an empty string. If the call returned KVT_NOT_ALLOWED and printed nothing, the first report would land in the capture. The second check would then fail too, with "row 9 shows no clock data" and the googletest report as the supposed library output. The reader would look for a stray print when the real fault is the status.

The stream display sits between these two. Its two status checks are also made during the capture, and the text is printed only if the search for the expected display fails. If the display is right but the status is wrong, the report is lost. The null stream call shares the same capture as well, so the searched text is not purely that of the real display.

The message interval loop already does this correctly. It captures, makes one call, ends the capture and only then compares. That is the order I want everywhere, so I put it in one small template, shownBy. It takes a call, returns its status and its text as a Shown, and holds no check of its own.

I could instead move the existing EXPECT lines below each GetCapturedStdout by hand. That would cure today's places, but the mistake is easy to make again, because a check wrapped around a call looks natural in a test. With shownBy the capture has ended before the caller has anything to compare. I therefore also route the interval loop through it, so the two capture functions are called in one place only.

Another option is to keep a single capture around the whole range loop and collect the statuses in a vector for later. That separates each status from its case and still mixes the text of all refusals. Capturing each call separately costs a few more redirections of stdout. The interval loop already does one per call, so the dozen calls made here do not matter.

In the range loop each case now makes two captured calls, one for the domain and one for the timeout, and both comparisons follow. The statuses expected are the same as before. The failure message gives the profile and the value, and then the text of that one call. In the example above, the console would show the status mismatch followed by "profile 12 domain 128", which singles out the case. I convert the byte with int so that 128 prints as a number and not as a character.

I do not add an expectation on the text of those refusals. The present test deliberately compares nothing with it, and its wording is the library's business, so I only show it next to a failed status. The local copies d and t stay, since the checks take a pointer they may write through.

For the stream display, the required text is now searched in the output of kvt_PtpProfileStreamDataShow alone. The null call to kvt_Ptp61850_9_3StreamShow gets its own capture and still has to return KVT_INVALID_POINTER. This is slightly stricter than before, because the null call can no longer contribute to the searched text. It should still hold, since Req(1) reflects a flag of the real stream.

For the clock display, the status is checked first and then the text is compared with the empty string. If the call returns KVT_NOT_ALLOWED silently, exactly one check fails, and it is the status check. If it returns KVT_OK but prints something, only the text check fails, and the message about clock data is then true.

The interval loop uses st and out by name in the checks that follow, so I bind the two members of the returned Shown to those names and leave those checks alone. Structured bindings should be available, because kvt_PtpProfile.h already uses __VA_OPT__, which belongs to a later language version. The lambda takes value by reference, which matters because a check that is not strict may overwrite it and the loop compares it afterwards.

Since the tests now depend on shownBy, I want a small test that pins it down. One call prints a word and returns KVT_PARAMETER_INVALID, and both must come back. A second call prints nothing and returns KVT_OK, and its text must be empty, so nothing is carried over from the first. The second call also shows that the first capture has ended, because googletest does not allow two stdout captures at once. Printing from that test needs cstdio.

@@ -4,6 +4,7 @@
  * the generic range checks their rows keep, and the row-9 display. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace {
 
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
+
+// What one call of the library gave: its status and the text it wrote to stdout meanwhile.
+struct Shown {
+    kvt_StatusE status;
+    std::string out;
+};
+
+// Runs one call with stdout captured. googletest writes the report of a failed check to stdout as
+// well, so a check made during a capture loses its report to the captured text, where it is either
+// dropped or taken for output of the library. For that reason the call alone runs between the two
+// capture functions, and the tests compare what it gave only after stdout is free again. Do not
+// put an EXPECT into the call.
+template <typename CallT>
+Shown shownBy(CallT call)
+{
+    CaptureStdout();
+    const kvt_StatusE status = call();
+    return Shown{status, GetCapturedStdout()};
+}
 
 // Lies outside every interval these rows set, so it cannot be mistaken for a real value. Only the
 // two delay intervals are resolved through it; announce and sync are compared as they stand, so
@@ -139,6 +159,23 @@
     EXPECT_EQ(KVT_INVALID_POINTER, kvt_PtpAes67ProfileInfoGet(nullptr));
 }
 
+// Pins the helper that the checks of printed text rest on: status and text are those of the one
+// call, and the capture has ended when it returns.
+TEST(IecAes67Rows, CapturedCallGivesItsOwnStatusAndText)
+{
+    const Shown refused = shownBy([]() -> kvt_StatusE {
+        std::printf("refused");
+        return KVT_PARAMETER_INVALID;
+    });
+    EXPECT_EQ(KVT_PARAMETER_INVALID, refused.status);
+    EXPECT_EQ("refused", refused.out);
+    // googletest allows one capture of stdout at a time, so this second one also shows that the
+    // first is over. Its text must be empty and not still hold that of the call before.
+    const Shown silent = shownBy([]() -> kvt_StatusE { return KVT_OK; });
+    EXPECT_EQ(KVT_OK, silent.status);
+    EXPECT_EQ("", silent.out);
+}
+
 /* Per row: the message types with a rule {type, min, max, value written};
  * every other type passes with any value. */
 struct IntervalRule {
@@ -204,9 +241,8 @@
                 for (kvt_BooleanE strict : {KVT_TRUE, KVT_FALSE}) {
                     // Set anew for each call, since a check that is not strict may overwrite it.
                     int8_t value = static_cast<int8_t>(v);
-                    CaptureStdout();
-                    const kvt_StatusE st = kvt_PtpProfileMsgIntervalCheck(row.profile, strict, type, &value);
-                    const std::string out = GetCapturedStdout();
+                    const auto [st, out] = shownBy(
+                        [&] { return kvt_PtpProfileMsgIntervalCheck(row.profile, strict, type, &value); });
                     SCOPED_TRACE(testing::Message() << "type " << type << " value " << v << " strict " << strict);
                     if (inside) {
                         EXPECT_EQ(KVT_OK, st);
@@ -268,16 +304,25 @@
         {KVT_PTP_PROFILE_AES67, 128, KVT_PARAMETER_INVALID, 11, KVT_PARAMETER_INVALID},
         {KVT_PTP_PROFILE_DEFAULT_E2E_2019, 127, KVT_OK, 255, KVT_OK},
     };
-    // Swallows whatever the refusals print; nothing here is compared with it.
-    CaptureStdout();
     for (const Case &c : cases) {
         // The checks take a pointer they may write through, while the table is const.
         uint8_t d = c.domain;
         uint8_t t = c.timeout;
-        EXPECT_EQ(c.domainStatus, kvt_PtpProfileDomainNumberCheck(c.profile, KVT_TRUE, &d)) << c.profile;
-        EXPECT_EQ(c.timeoutStatus, kvt_PtpProfileAnncReceiptTimeoutCheck(c.profile, KVT_TRUE, &t)) << c.profile;
+        // Captured to keep the lines of expected refusals off the console. Their wording is not
+        // compared with anything; it is shown only beside a status that is wrong.
+        const Shown domain =
+            shownBy([&] { return kvt_PtpProfileDomainNumberCheck(c.profile, KVT_TRUE, &d); });
+        const Shown timeout =
+            shownBy([&] { return kvt_PtpProfileAnncReceiptTimeoutCheck(c.profile, KVT_TRUE, &t); });
+        // The value is named beside the profile, since a profile may have more than one line in
+        // the table. As an int it prints as a number and not as a character.
+        EXPECT_EQ(c.domainStatus, domain.status)
+            << "profile " << c.profile << " domain " << int{c.domain} << "\n"
+            << domain.out;
+        EXPECT_EQ(c.timeoutStatus, timeout.status)
+            << "profile " << c.profile << " timeout " << int{c.timeout} << "\n"
+            << timeout.out;
     }
-    GetCapturedStdout();
 }
 
 /* Row 9 shows its stream's alternate-time-offset flags and counts as a
@@ -299,24 +344,25 @@
     // This one flag is what must show up as Req(1) in the display below.
     sc.altTimeOffsetTlvRequired = KVT_TRUE;
     const kvt_PtpStreamHandleT sh = streamCreate(sc);
-    CaptureStdout();
-    EXPECT_EQ(KVT_OK, kvt_PtpProfileStreamDataShow(stream(sh)));
-    // Runs inside the capture, so anything it prints lands in the same text; the search below is
-    // for a part of the text and is not disturbed.
-    EXPECT_EQ(KVT_INVALID_POINTER, kvt_Ptp61850_9_3StreamShow(nullptr));
-    const std::string out = GetCapturedStdout();
-    EXPECT_TRUE(has(out, "\nIEC61850-9-3-2016 Profile Stream Data\n--------------------------------------\n"
-                         "   ALT_TIME_OFFSET TLV configuration: Req(1) App(0)  \n"))
-        << out;
+    const Shown shown = shownBy([&] { return kvt_PtpProfileStreamDataShow(stream(sh)); });
+    EXPECT_EQ(KVT_OK, shown.status) << shown.out;
+    EXPECT_TRUE(has(shown.out, "\nIEC61850-9-3-2016 Profile Stream Data\n--------------------------------------\n"
+                               "   ALT_TIME_OFFSET TLV configuration: Req(1) App(0)  \n"))
+        << shown.out;
+    // Captured apart from the display above, so that nothing it prints can count as part of that
+    // display.
+    const Shown none = shownBy([] { return kvt_Ptp61850_9_3StreamShow(nullptr); });
+    EXPECT_EQ(KVT_INVALID_POINTER, none.status) << none.out;
     EXPECT_EQ(KVT_OK, kvt_PtpC37p238LocalTimeInaccuracySet(0, 80));
     uint32_t u = 0;
     EXPECT_EQ(KVT_OK, kvt_PtpC37p238LocalTimeInaccuracyGet(0, &u));
     EXPECT_EQ(80u, u);
     EXPECT_EQ(KVT_NOT_ALLOWED, kvt_PtpC37p238NetworkTimeInaccuracySet(0, 1)) << "row 9 speaks the 2017 edition";
-    CaptureStdout();
-    // Must succeed and yet print nothing, which a status check alone would not show.
-    EXPECT_EQ(KVT_OK, kvt_PtpC37p238ClockShow(clock));
-    EXPECT_EQ("", GetCapturedStdout()) << "row 9 shows no clock data";
+    // Must succeed and yet print nothing, which a status check alone would not show. The two are
+    // compared after the capture, so a wrong status is not mistaken for printed clock data.
+    const Shown clockShown = shownBy([&] { return kvt_PtpC37p238ClockShow(clock); });
+    EXPECT_EQ(KVT_OK, clockShown.status) << clockShown.out;
+    EXPECT_EQ("", clockShown.out) << "row 9 shows no clock data";
 }
 
 } // namespace
